When the layer test fails, the message names the two files and their layers but not which layering rule was broken, so the reader has to work that out. The test's own cases are just as vague: a forbidden include passes as long as one fault is counted, whichever rule caused it. The sampled pairs also leave parts of the documented folder order unpinned. We want each failure message to end with the broken rule, the forbidden cases to check that rule, and the client folder order, server job order and layer pairs to be covered completely.

IncludeFault decides whether one file may include another. It sets a single boolean, allowed, in a switch over the layer of the including file, and when the answer is no it builds a sentence from the two paths, their layer names and their first folders. The switch knows which rule it has just applied, but that knowledge is lost as soon as it collapses into allowed.

Faults then adds the line number to that sentence and returns plain strings. Qt headers outside the window files get a differently worded sentence in the same vector. By the time a caller sees a fault, it is only text, and a test can do little with it except count it or compare the whole string.

That is what EveryUpwardIncludeIsCaught does: it expects exactly one fault for each forbidden pair. For market/history_cache.cpp including app/settings_block.h, the count is one whether the folder order rejected the include or Classify mistook the included file for a window. Either way the test passes, although in the second case it passes for the wrong reason.

The forbidden table is also only a sample. It has no row with a file from widgets or reports, and no row in which net's logic includes app's logic. Among the server jobs, no row has store including market. A slip in the order of those neighbouring folders could therefore get past these rows, even though the order is the main thing the rules promise.

The person reading a failure has a related problem. Today the pair above gives "market/history_cache.cpp (client logic, market) includes app/settings_block.h (client logic, app) at line 1". Both files are called client logic, so the message does not say what is wrong; the reader has to know that market ranks below app. With the rule attached, the same sentence continues with "; the rule: a client folder includes only itself and folders below it".

So I want the rule to be part of the result. I write each rule as a named string constant, such as kBaseRule or kClientOrderRule, and let IncludeFault return the one that is broken, or an empty string when the include is allowed. That keeps its present convention, in which empty already means that nothing is wrong, and its signature does not change.

An enum with a function that turns each value into text would also work, but it would need a switch for the wording and a printing operator so that GoogleTest can show readable values. Strings print themselves in a failed EXPECT_EQ, and the wording stands in one place. The cost is that two rules with the same text could not be told apart, so each constant has its own wording.

I keep the conditions that compute allowed exactly as they are and only record the rule beside them. This matters because the same function judges the real source tree, and a change in any verdict could make the tree fail or hide a fault. Two layers need a choice. A server file that reaches another server file is subject to the job order, and otherwise to the rule that keeps the server apart. A logic file that reaches another logic file is subject to the client folder order, and otherwise to the rule that keeps logic away from windows and the server.

Faults should return structured results as well. A small Fault struct holds the including path, the line number, the header as the include names it, and the rule. Building the sentence moves into Describe, which keeps today's wording for both kinds of fault and appends the rule. For a Qt header it chooses the Qt wording by comparing the rule with kQtRule, so no extra flag is needed.

The test over the whole program changes only in how it prints: it passes each Fault through Describe. The number of faults it finds stays the same, because the regular expressions and the allowed conditions are untouched. Other tests that use only size() or empty() on the result compile unchanged against a vector of Fault.

In the forbidden table, each row gains the rule it is meant to break. The Case struct gets a third member with an empty default, so rows that give only two paths are still valid. The loop keeps the check for exactly one fault and adds a check of the rule. Looping over the faults found avoids indexing into an empty vector when the count is wrong, and the remaining rows still run.

For the order itself, samples are not enough, so I go through every ordered pair of the seven client folders. The expected order is written out in the test instead of being read from kClientFolders, because a test that used the same list would agree with any mistake in it. With net/from.cpp including app/to.h, the new test expects kClientOrderRule; in the opposite direction it expects an empty result. A folder including itself must also be accepted.

The server jobs get the same treatment with explicit ranks, because web and control share rank 4 and must not include each other. I also check the files directly in server/: they may include any job folder, but no job folder may include them. A separate grid of five files, one from each of base, records, logic, windows and server, pins every pair of layers. The logic file and the window file both come from market and the server file from the server's own market job, so only the layer decides those results.

Finally, the message should be pinned exactly, since its wording is the visible part of this work. One source with a forbidden quoted include on line 3 and a Qt header on line 5 must give two faults in that order, each with its own line and rule. The allowed include of base/version.h on line 2 must give none, which also shows that line counting goes on past accepted includes and the blank line between the two faults.

@@ -41,6 +41,16 @@
     }
     return "?";
 }
+
+// The rules above, in the words a failure uses.
+const std::string kBaseRule = "base/ includes nothing of the program above it";
+const std::string kWireRule = "the records include only records and base/";
+const std::string kLogicRule = "the client's logic includes neither windows nor the server";
+const std::string kClientOrderRule = "a client folder includes only itself and folders below it";
+const std::string kWindowRule = "the windows include nothing of the server";
+const std::string kServerRule = "the server sees only the records and base/ beside itself";
+const std::string kServerOrderRule = "a server job folder includes only itself and jobs below it";
+const std::string kQtRule = "Qt appears only in window files";
 
 // The folders of the client, lowest first.
 const std::vector<std::string> kClientFolders = {"widgets", "market", "trading", "chart",
@@ -102,37 +112,41 @@
     return static_cast<int>(it - kClientFolders.begin());
 }
 
-// Why `from` may not include `to`; empty when it may.
+// The rule that `from` breaks by including `to`; empty when it breaks none.
 std::string IncludeFault(const std::string& from, const std::string& to) {
     const Place a = Classify(from), b = Classify(to);
     if (b.layer == Layer::Outside) return {};  // the build's own generated headers, tests
     bool allowed = false;
+    std::string rule;  // the one that decides between these two layers
     switch (a.layer) {
         case Layer::Base:
             allowed = b.layer == Layer::Base;
+            rule = kBaseRule;
             break;
         case Layer::Wire:
             allowed = b.layer == Layer::Base || b.layer == Layer::Wire;
+            rule = kWireRule;
             break;
         case Layer::Server:
             allowed = b.layer == Layer::Base || b.layer == Layer::Wire ||
                       (b.layer == Layer::Server && ServerIncludeAllowed(from, to));
+            rule = b.layer == Layer::Server ? kServerOrderRule : kServerRule;
             break;
         case Layer::Logic:
             allowed = b.layer == Layer::Base || b.layer == Layer::Wire ||
                       (b.layer == Layer::Logic && FolderRank(b.folder) <= FolderRank(a.folder));
+            rule = b.layer == Layer::Logic ? kClientOrderRule : kLogicRule;
             break;
         case Layer::Window:
             allowed = b.layer != Layer::Server;
+            rule = kWindowRule;
             break;
         case Layer::Outside:
             allowed = true;
             break;
     }
     if (allowed) return {};
-    std::string why = from + " (" + LayerName(a.layer) + ", " + a.folder + ") includes " + to +
-                      " (" + LayerName(b.layer) + ", " + b.folder + ")";
-    return why;
+    return rule;
 }
 
 struct Source {
@@ -140,11 +154,29 @@
     std::string text;
 };
 
-// Every rule broken by a set of sources.
-std::vector<std::string> Faults(const std::vector<Source>& sources) {
+// One include that breaks a rule.
+struct Fault {
+    std::string path;    // the including file
+    std::size_t line;    // counted from 1
+    std::string header;  // as the include names it
+    std::string rule;    // the rule it breaks
+};
+
+// A fault as a failure message tells it.
+std::string Describe(const Fault& f) {
+    const std::string at = " at line " + std::to_string(f.line) + "; the rule: " + f.rule;
+    if (f.rule == kQtRule)
+        return f.path + " includes the Qt header <" + f.header + "> outside the window files," + at;
+    const Place a = Classify(f.path), b = Classify(f.header);
+    return f.path + " (" + LayerName(a.layer) + ", " + a.folder + ") includes " + f.header + " (" +
+           LayerName(b.layer) + ", " + b.folder + ")" + at;
+}
+
+// Every include in a set of sources that breaks a rule.
+std::vector<Fault> Faults(const std::vector<Source>& sources) {
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex qt(R"re(^\s*#\s*include\s*<(Q[A-Za-z]*|Qt[A-Za-z]+/[^>]*)>)re");
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const Source& s : sources) {
         const Place here = Classify(s.path);
         std::size_t lineNo = 0, pos = 0;
@@ -155,12 +187,11 @@
             ++lineNo;
             std::smatch m;
             if (std::regex_search(line, m, quoted)) {
-                std::string fault = IncludeFault(s.path, m[1].str());
-                if (!fault.empty()) faults.push_back(fault + " at line " + std::to_string(lineNo));
+                const std::string rule = IncludeFault(s.path, m[1].str());
+                if (!rule.empty()) faults.push_back({s.path, lineNo, m[1].str(), rule});
             } else if (std::regex_search(line, m, qt) && here.layer != Layer::Window &&
                        here.layer != Layer::Outside) {
-                faults.push_back(s.path + " includes the Qt header <" + m[1].str() +
-                                 "> outside the window files, at line " + std::to_string(lineNo));
+                faults.push_back({s.path, lineNo, m[1].str(), kQtRule});
             }
             pos = end + 1;
         }
@@ -190,35 +221,38 @@
 TEST(Layers, TheProgramIncludesOnlyDownwards) {
     const std::vector<Source> sources = ProgramSources();
     ASSERT_GT(sources.size(), 100u) << "the source tree was not found at " << ZQ_SOURCE_DIR;
-    for (const std::string& f : Faults(sources)) ADD_FAILURE() << f;
+    for (const Fault& f : Faults(sources)) ADD_FAILURE() << Describe(f);
 }
 
 TEST(Layers, EveryUpwardIncludeIsCaught) {
     struct Case {
         const char* file;
         const char* include;
+        std::string rule = {};  // the rule it breaks, if any
     };
     // Each of these breaks a rule.
     for (const Case& c : std::vector<Case>{
-             {"market/bar_series.h", "chart/chart_input.h"},
-             {"market/history_cache.cpp", "app/settings_block.h"},
-             {"market/bar_series.h", "app/ui/main_frame.h"},
-             {"trading/model.cpp", "net/push_link.h"},
-             {"trading/model.cpp", "chart/chart_input.h"},
-             {"net/push_link.cpp", "chart/ui/ckmain.h"},
-             {"base/config.cpp", "net/wire/socket.h"},
-             {"net/wire/framing.cpp", "net/push_link.h"},
-             {"trading/wire/profit.cpp", "trading/model.h"},
-             {"server/trading/accounts.cpp", "trading/model.h"},
-             {"server/market/bars.cpp", "chart/ui/chart_painter.h"},
-             {"chart/ui/ckmain.cpp", "server/market/bars.h"},
-             {"server/store/store.cpp", "server/trading/alerts.h"},
-             {"server/web/web_pages.cpp", "server/control/control.h"},
-             {"server/control/control.cpp", "server/web/web_pages.h"},
-             {"server/links/dispatch.h", "server/server.h"},
+             {"market/bar_series.h", "chart/chart_input.h", kClientOrderRule},
+             {"market/history_cache.cpp", "app/settings_block.h", kClientOrderRule},
+             {"market/bar_series.h", "app/ui/main_frame.h", kLogicRule},
+             {"trading/model.cpp", "net/push_link.h", kClientOrderRule},
+             {"trading/model.cpp", "chart/chart_input.h", kClientOrderRule},
+             {"net/push_link.cpp", "chart/ui/ckmain.h", kLogicRule},
+             {"base/config.cpp", "net/wire/socket.h", kBaseRule},
+             {"net/wire/framing.cpp", "net/push_link.h", kWireRule},
+             {"trading/wire/profit.cpp", "trading/model.h", kWireRule},
+             {"server/trading/accounts.cpp", "trading/model.h", kServerRule},
+             {"server/market/bars.cpp", "chart/ui/chart_painter.h", kServerRule},
+             {"chart/ui/ckmain.cpp", "server/market/bars.h", kWindowRule},
+             {"server/store/store.cpp", "server/trading/alerts.h", kServerOrderRule},
+             {"server/web/web_pages.cpp", "server/control/control.h", kServerOrderRule},
+             {"server/control/control.cpp", "server/web/web_pages.h", kServerOrderRule},
+             {"server/links/dispatch.h", "server/server.h", kServerOrderRule},
          }) {
         const std::vector<Source> one = {{c.file, std::string("#include \"") + c.include + "\"\n"}};
-        EXPECT_EQ(Faults(one).size(), 1u) << c.file << " → " << c.include;
+        const std::vector<Fault> found = Faults(one);
+        EXPECT_EQ(found.size(), 1u) << c.file << " → " << c.include;
+        for (const Fault& f : found) EXPECT_EQ(f.rule, c.rule) << Describe(f);
     }
     // And these keep them.
     for (const Case& c : std::vector<Case>{
@@ -242,6 +276,74 @@
     }
 }
 
+TEST(Layers, EveryPairOfLayersKeepsItsRule) {
+    // One file of each layer.
+    const std::vector<std::string> files = {"base/a.h", "market/wire/a.h", "market/a.h",
+                                            "market/ui/a.h", "server/market/a.h"};
+    const std::string kept;  // empty: the include is allowed
+    // The row includes the column, both in the order of `files`.
+    const std::vector<std::vector<std::string>> rules = {
+        {kept, kBaseRule, kBaseRule, kBaseRule, kBaseRule},
+        {kept, kept, kWireRule, kWireRule, kWireRule},
+        {kept, kept, kept, kLogicRule, kLogicRule},
+        {kept, kept, kept, kept, kWindowRule},
+        {kept, kept, kServerRule, kServerRule, kept},
+    };
+    for (std::size_t a = 0; a < files.size(); ++a)
+        for (std::size_t b = 0; b < files.size(); ++b)
+            EXPECT_EQ(IncludeFault(files[a], files[b]), rules[a][b])
+                << files[a] << " → " << files[b];
+}
+
+TEST(Layers, TheClientFoldersKeepTheirOrder) {
+    // Written out again instead of read from kClientFolders, so that a slip there shows here.
+    const std::vector<std::string> order = {"widgets", "market", "trading", "chart",
+                                            "reports", "net",    "app"};
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        for (std::size_t b = 0; b < order.size(); ++b) {
+            const std::string from = order[a] + "/from.cpp", to = order[b] + "/to.h";
+            const std::string expected = b <= a ? std::string() : kClientOrderRule;
+            EXPECT_EQ(IncludeFault(from, to), expected) << from << " → " << to;
+        }
+    }
+}
+
+TEST(Layers, TheServerJobsKeepTheirOrder) {
+    struct Job {
+        std::string folder;
+        int rank;
+    };
+    const std::vector<Job> jobs = {{"store", 0}, {"market", 1}, {"trading", 2},
+                                   {"links", 3}, {"web", 4},    {"control", 4}};
+    for (const Job& a : jobs) {
+        const std::string from = "server/" + a.folder + "/from.cpp";
+        for (const Job& b : jobs) {
+            const std::string to = "server/" + b.folder + "/to.h";
+            const bool allowed = a.folder == b.folder || b.rank < a.rank;
+            const std::string expected = allowed ? std::string() : kServerOrderRule;
+            EXPECT_EQ(IncludeFault(from, to), expected) << from << " → " << to;
+        }
+        // The files directly in server/ stand above every job.
+        EXPECT_EQ(IncludeFault(from, "server/server.h"), kServerOrderRule) << from;
+        EXPECT_TRUE(IncludeFault("server/server.cpp", from).empty()) << from;
+    }
+}
+
+TEST(Layers, AFaultNamesItsLineAndItsRule) {
+    const Source s = {"market/bar_series.h",
+                      "#pragma once\n#include \"base/version.h\"\n"
+                      "#include \"chart/chart_input.h\"\n\n#include <QString>\n"};
+    const std::vector<Fault> found = Faults({s});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(found[0]),
+              "market/bar_series.h (client logic, market) includes chart/chart_input.h "
+              "(client logic, chart) at line 3; the rule: a client folder includes only itself "
+              "and folders below it");
+    EXPECT_EQ(Describe(found[1]),
+              "market/bar_series.h includes the Qt header <QString> outside the window files, "
+              "at line 5; the rule: Qt appears only in window files");
+}
+
 TEST(Layers, QtOnlyInWindowFiles) {
     EXPECT_EQ(Faults({{"market/bar_series.cpp", "#include <QString>\n"}}).size(), 1u);
     EXPECT_EQ(Faults({{"server/main.cpp", "  #  include <QtCore/QTimer>\n"}}).size(), 1u);
